The layout tests barely cover a pane whose tab strip is hidden. With `ShowTab` off, only the selectable window of layout 4 is checked. With a symbol bound and a single tab, only layout 1 is checked. A sub-window could stop 20 pixels short of the bottom in another layout and the tests would still pass.

Please pin the rectangles of all five layouts with the strip hidden, both with and without a symbol. Include the layout 4 case where the selectable window is sized from the bottom. The checks for a placed strip must stay as strict as they are.

The tables that go through `ExpectLayouts` always describe a pane with a strip. The helper asserts `EXPECT_TRUE(r.bStrip)` and compares `rcStrip` for every row, so a row cannot say that no strip is expected. That is why the hidden-strip cases are checked by hand, one layout at a time, and why so few of them exist.

Without a symbol, the test turns `bShowTab` off and then looks at slot 2 of layout 4 only. With a symbol, it sets `nTabCount` to 1 and looks at slot 0 of layout 1 only. Hiding the strip is an ordinary state of the pane: a user can switch `ShowTab` off, and a symbol with one tab gets no strip either. Each layout has its own selectable slot, which has to reach down to the client bottom when the strip is gone.

A concrete example shows the gap. Take layout 5 without a symbol in the 400 by 300 client area. With the strip placed, the strip is (200, 280, 400, 300) and the selectable window ends at 280. With `bShowTab` off, that window should be (200, 150, 400, 300). If the placement left it at 280, the present test would pass, because it never asks for layout 5 in that state. With a row for layout 5, `SameRect` fails and reports the expected bottom 300 against the actual 280.

The smallest way to make the tables usable for this is to let an empty `strip` rectangle in `LayoutCase` mean that no strip is expected. `ExpectLayouts` derives that from `IsRectEmpty`, compares it with `r.bStrip`, and compares `rcStrip` only when a strip is expected. A row with a real strip rectangle is checked exactly as before: `bStrip` must be set and the rectangle must match. I considered a separate flag in `LayoutCase`, but it would repeat what the rectangle already says and would allow contradictory rows. A second helper for the hidden case would duplicate the slot loop.

I do not assert anything about `rcStrip` when `bStrip` is false. The header describes `bStrip` as telling whether the strip is placed, so a caller has no reason to read the rectangle otherwise. Pinning a value there would turn an incidental detail into a requirement. For the flag itself I compare `r.bStrip != FALSE` with a `bool`, so the test does not depend on which nonzero value a `BOOL` carries.

Without a symbol, the expected values are simple. The divisions at 150 and 200 are halves of the 300 by 400 client area and do not depend on the strip, so only the bottom of the selectable slot moves from 280 to 300. The layout 4 row repeats the rectangle that is checked by hand today, and the helper also checks that no strip is placed, so nothing is lost by moving both checks into the table.

With a symbol, the sizes wanted by the sub-windows matter, so I have to check that the longer column does not change a split. In layout 4 the right column has 300 - 8 = 292 pixels to share, and half of that is 146. The quote summary wants 120 and the selectable window wants 100, so both still fit in half. The quote summary keeps its 120, the gap of 8 follows, and the selectable window runs from 128 to 300. The rows of layouts 2 and 5 are measured without regard to the strip, so their boundaries stay at 168 and 159.

Three of the ways to have no strip with a symbol come from the tabs and the setting: no tab, one tab, or `ShowTab` off while three tabs exist. `IsTickStripShown` needs both `ShowTab` and at least two ids, so all three should give the same rectangles. I run one table over the three states and put each state's name in a `SCOPED_TRACE`, because the helper's own trace holds only the layout number and the failures would otherwise look alike. Afterwards `bShowTab` and `nTabCount` go back to `TRUE` and 3, since the cases that follow expect the strip.

One case behaves differently from the tables. When the selectable window of layout 4 wants 200 pixels, more than half the column, it is measured back from the bottom. With the strip placed, it spans 80 to 280 and the quote summary ends at 72. Without the strip, it should span 100 to 300, keeping its 200 pixels, and the quote summary should end at 92. Here the 20 freed pixels go to the quote summary, so a fix that merely stretched the selectable window to the bottom would be wrong, and this check catches it.

The remaining work is small. The comment on `LayoutCase` says that the strip is placed, which no longer holds for every row, so it has to explain the empty rectangle instead. The result variable in the test with a symbol is now first needed at the layout 5 width case, so its declaration moves there. The production code needs no change for any of this.

@@ -131,7 +131,7 @@
     }
 }
 
-// One layout's expected rectangles, the strip placed.
+// One layout's expected rectangles; an empty strip rectangle means that no strip is placed.
 struct LayoutCase
 {
     int nLayout;
@@ -148,8 +148,10 @@
         EXPECT_TRUE(r.bPlaced);
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(SameRect(c.slots[i], r.rcSlot[i])) << "slot " << i;
-        EXPECT_TRUE(r.bStrip);
-        EXPECT_TRUE(SameRect(c.strip, r.rcStrip));
+        const bool bStrip = !c.strip.IsRectEmpty();
+        EXPECT_EQ(bStrip, r.bStrip != FALSE);
+        if (bStrip)
+            EXPECT_TRUE(SameRect(c.strip, r.rcStrip));
     }
 }
 
@@ -167,11 +169,18 @@
         {5, {{0, 18, 400, 150}, {0, 150, 200, 300}, {200, 150, 400, 280}}, {200, 280, 400, 300}},
     };
     ExpectLayouts(in, cases);
-    // Without the strip the selectable window reaches the bottom; the strip shows even with no tabs.
+    // The strip shows even with no tabs. Without it the selectable window reaches the bottom and
+    // the other windows stay where they are.
+    SCOPED_TRACE("ShowTab off");
     in.bShowTab = FALSE;
-    TickLayoutResult r = LayoutTickSubWindows(4, in);
-    EXPECT_FALSE(r.bStrip);
-    EXPECT_TRUE(SameRect(CRect(200, 150, 400, 300), r.rcSlot[2]));
+    const LayoutCase noStrip[] = {
+        {1, {{0, 18, 400, 300}, {}, {}}, {}},
+        {2, {{0, 18, 400, 168}, {0, 150, 400, 300}, {}}, {}},
+        {3, {{0, 18, 200, 300}, {200, 0, 400, 300}, {}}, {}},
+        {4, {{0, 18, 200, 300}, {200, 0, 400, 150}, {200, 150, 400, 300}}, {}},
+        {5, {{0, 18, 400, 150}, {0, 150, 200, 300}, {200, 150, 400, 300}}, {}},
+    };
+    ExpectLayouts(in, noStrip);
     EXPECT_FALSE(LayoutTickSubWindows(0, in).bPlaced);
     EXPECT_FALSE(LayoutTickSubWindows(6, in).bPlaced);
 }
@@ -204,16 +213,35 @@
     };
     ExpectLayouts(in, cases);
 
-    // One tab: no strip, the windows reach the bottom.
-    in.nTabCount = 1;
-    TickLayoutResult r = LayoutTickSubWindows(1, in);
-    EXPECT_FALSE(r.bStrip);
-    EXPECT_TRUE(SameRect(CRect(0, 18, 400, 300), r.rcSlot[0]));
+    // No strip: the selectable window reaches the bottom.
+    const LayoutCase noStrip[] = {
+        {1, {{0, 18, 400, 300}, {}, {}}, {}},
+        // The rows of layouts 2 and 5 do not count the strip: the same splits.
+        {2, {{0, 18, 400, 168}, {0, 168, 400, 300}, {}}, {}},
+        {3, {{0, 18, 200, 300}, {200, 0, 400, 300}, {}}, {}},
+        // The right column: N = 300 - 8 = 292, h = 146: the quote summary still gets 120.
+        {4, {{0, 18, 200, 300}, {200, 0, 400, 120}, {200, 128, 400, 300}}, {}},
+        {5, {{0, 18, 400, 159}, {0, 159, 150, 300}, {150, 159, 400, 300}}, {}},
+    };
+    const struct
+    {
+        const char* what;
+        BOOL bShowTab;
+        int nTabCount;
+    } hidden[] = {{"no tab", TRUE, 0}, {"one tab", TRUE, 1}, {"ShowTab off", FALSE, 3}};
+    for (const auto& h : hidden)
+    {
+        SCOPED_TRACE(h.what);
+        in.bShowTab = h.bShowTab;
+        in.nTabCount = h.nTabCount;
+        ExpectLayouts(in, noStrip);
+    }
+    in.bShowTab = TRUE;
     in.nTabCount = 3;
 
     // The selectable window asks more than half the width: it is sized back from the right.
     in.nQuoteWidth = 100;
-    r = LayoutTickSubWindows(5, in);
+    TickLayoutResult r = LayoutTickSubWindows(5, in);
     EXPECT_TRUE(SameRect(CRect(0, 159, 140, 300), r.rcSlot[1]));
     EXPECT_TRUE(SameRect(CRect(140, 159, 400, 280), r.rcSlot[2]));
     // The selectable window wants more than half the column: it is sized from the bottom.
@@ -222,6 +250,13 @@
     r = LayoutTickSubWindows(4, in);
     EXPECT_TRUE(SameRect(CRect(200, 0, 400, 72), r.rcSlot[1]));
     EXPECT_TRUE(SameRect(CRect(200, 80, 400, 280), r.rcSlot[2]));
+    // Without the strip it keeps its 200 and the quote summary gets the strip's height.
+    in.nTabCount = 1;
+    r = LayoutTickSubWindows(4, in);
+    EXPECT_FALSE(r.bStrip);
+    EXPECT_TRUE(SameRect(CRect(200, 0, 400, 92), r.rcSlot[1]));
+    EXPECT_TRUE(SameRect(CRect(200, 100, 400, 300), r.rcSlot[2]));
+    in.nTabCount = 3;
 
     // Layouts 2-5 place nothing while slot 0 has no window; layout 1 does not look.
     in.bSlot0Ready = FALSE;
